Checking a run's mail builds a complete list of every line of a message before looking at the first one. For a rebuilt data file this happens once to count its "begin" lines, again to decode its UU blocks, and a third time when notes on missing attachments are counted. Each decoded payload is then copied once more into the result. Whole-run tests repeat this check, so the cost grows with the size of the mail. Please make these scans work without storage proportional to the line count, and avoid the extra payload copy. Blocks, counts and reported breaches must stay exactly as they are.

The cost sits in Lines. It walks the whole text, pushes one std::string_view per line into a std::vector, and only then returns. None of the three loops that call it needs that vector: UuDecodeBlocks looks at one line at a time, the "begin" count compares a six-character prefix, and the note count compares each line with kMissingAttachmentNote. Each loop goes forward once and never returns to an earlier line, so the list is built, read once and thrown away.

On a 64-bit build a std::string_view is typically 16 bytes, while a full UU line is about 60 characters. The list therefore adds roughly a quarter of the message size in views, and the vector also reallocates as it grows, because nothing reserves room for it. BrokenPromises counts the "begin" lines of a rebuilt data file and straight afterwards calls UuDecodeBlocks on the same bytes, so the list is built twice in a row, and once more when the notes are counted. The power cut and fault tests use these functions to judge whole runs, so large attachments make this work noticeable.

I replace Lines with NextLine, which takes one line off the front of a std::string_view and returns false when no text is left. The search for '\n' is the same and the trailing '\r' is dropped in the same way, but the only state is the remaining view and the current line. A function that calls a visitor for each line would save the same storage, but every continue in the decoding loop would then have to become a return from a lambda. With NextLine the loop bodies stay as they are and only the loop heads change. Reserving the vector would remove the reallocations, but it needs a line count first and still keeps the storage.

The boundary cases have to match exactly. Take "a\n\nb": today Lines returns a vector holding "a", "" and "b". With NextLine, the first call gives "a" and leaves "\nb", the second gives "" and leaves "b", and the third finds no '\n', gives "b" and leaves nothing. The fourth call returns false. For "a\n" the first call gives "a" and empties the view, so the final line end still opens no further line. Empty text gives no line in either version.

CR LF text behaves the same too. For "begin 644 f\r\n#0V%T\r\nend\r\n" the present code fills a vector with the three views "begin 644 f", "#0V%T" and "end" before the decoder sees any of them. The new code hands over the same three views one after another and allocates nothing to do so. A last line that ends in '\r' without '\n' still loses the '\r', because that test runs on the line whether or not a '\n' was found.

The second cost is in UuDecodeBlocks, where blocks.push_back(out) copies the finished payload although out is not needed any more once "end" is reached. I move it instead. A moved-from std::string is valid but has an unspecified value, so out must be cleared before the next block begins. The present code already depends on that, because the copy leaves the previous payload in out. There is a small trade-off: a second block in the same text starts without the buffer that the first one grew, and a returned string may keep some spare capacity. For a single block the move simply saves a whole copy, and a rebuilt message probably carries just one in most cases.

Counting the "begin" lines inside the decoder would save one more pass over the bytes. However, UuDecodeBlocks returns just the payloads, and the power cut test also calls it directly, so its interface has to stay. The separate count is also what lets BrokenPromises notice a block without its "end". I therefore keep the passes separate and only make each of them cheaper.

Since NextLine lives in the unnamed namespace, tests should pin the behaviour through UuDecodeBlocks and BrokenPromises. Useful cases are the same block with LF and with CR LF ends, an "end" line with no line end after it, and two blocks of different lengths in one text, which would expose anything left in out after the move. A data file with a "begin" line and no "end" must still be reported as a half-written UU block.

@@ -15,21 +15,17 @@
 namespace testing_support {
 namespace {
 
-// Lines without their LF or CR LF.
-std::vector<std::string_view> Lines(std::string_view text) {
-  std::vector<std::string_view> lines;
-  std::size_t start = 0;
-  // A final line end opens no further line: "a\n" is one line, "a\n\nb" is three. The views point
-  // into `text`, which must outlive them.
-  while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(start, end - start);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
-    start = end + 1;
-  }
-  return lines;
+// Takes the next line off the front of `rest` into `line`, without its LF or CR LF; false when no
+// text is left. One line at a time, so that scanning a large message allocates nothing.
+bool NextLine(std::string_view& rest, std::string_view& line) {
+  // A final line end opens no further line: "a\n" is one line, "a\n\nb" is three. `line` points
+  // into the text that `rest` views, which must outlive it.
+  if (rest.empty()) return false;
+  const std::size_t end = rest.find('\n');
+  line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return true;
 }
 
 int UuValue(std::string_view line, std::size_t i) {
@@ -62,7 +58,8 @@
   std::vector<std::string> blocks;
   bool inside = false;
   std::string out;
-  for (std::string_view line : Lines(text)) {
+  std::string_view line;
+  while (NextLine(text, line)) {
     // Inside a block a second "begin " is taken for data, and a block whose "end" does not come is
     // dropped. BrokenPromises relies on both when it compares its count of "begin" lines with the
     // blocks returned.
@@ -74,7 +71,8 @@
       continue;
     }
     if (line == "end") {
-      blocks.push_back(out);
+      // `out` is cleared when the next block begins, so its bytes can be given away.
+      blocks.push_back(std::move(out));
       inside = false;
       continue;
     }
@@ -153,7 +151,9 @@
       continue;
     }
     std::size_t begins = 0;
-    for (std::string_view line : Lines(bytes)) {
+    std::string_view rest = bytes;
+    std::string_view line;
+    while (NextLine(rest, line)) {
       if (line.substr(0, 6) == "begin ") ++begins;
     }
     std::vector<std::string> blocks = UuDecodeBlocks(bytes);
@@ -173,7 +173,9 @@
           original_names.count(name.substr(0, name.size() - 2)) != 0) {
         continue;
       }
-      for (std::string_view line : Lines(bytes)) {
+      std::string_view rest = bytes;
+      std::string_view line;
+      while (NextLine(rest, line)) {
         if (line == kMissingAttachmentNote) ++notes;
       }
     }
